Key expressions are compared regardless of case and blanks outside literals, but only texts in single or double quotes count as literals. xBase also writes a literal in square brackets, and there the comparison goes wrong. `CLAVE+[a b]` and `CLAVE+[AB]` pass for the same key although they build different ones, while `[it's]+name` and `[it's]+NAME` pass for different keys because the apostrophe is taken for an opening quote. Bracketed literals should be compared exactly, as quoted ones are. Brackets that subscript an operand, as in `TOTAL[ i ]`, must go on ignoring case and blanks.

`same_key_expression` answers one question: do two texts describe the same index key? It normalizes both texts and compares the results. `normalized_expression` raises ASCII letters, drops spaces and tabs, and copies literals untouched, because case and blanks inside a literal are part of the key value.

The weakness is in what counts as a literal. The present loop opens one only on `"` or `'`, stores that character in `quote`, and closes the literal when the same character comes back. A `[` falls into the last branch, is appended like any operator, and the text after it is treated as code. xBase accepts square brackets as a third pair of string delimiters, so for such a literal the function alters exactly the characters it is meant to preserve.

The first consequence is a false match. Under the present lines `CLAVE+[a b]` becomes `CLAVE+[AB]`: the `a` and `b` are raised and the blank between them is dropped. `CLAVE+[AB]` normalizes to itself, so the two compare equal. One key ends in three characters and the other in two, so they are different keys. A false match is the worse of the two errors, because whoever relies on the answer probably goes on to use an index built from another expression.

The second consequence is a false mismatch. In `[it's]+name` the loop raises `i` and `t`, then meets the apostrophe and takes it for an opening quote. No second apostrophe follows, so the rest of the text is copied as if it were literal and the result is `[IT's]+name`. The same expression with `NAME` gives `[IT's]+NAME`. The two texts differ only in the case of a field name and should match, yet they do not.

The obvious repair is to treat every `[` as the start of a literal, but that is wrong for subscripts. `TOTAL[ i ]` and `total[I]` both normalize to `TOTAL[I]` today and compare equal, which is right. If every bracket opened a literal, the first would keep its blanks and its lower-case `i`, and the two would stop matching. So the function has to tell the two uses of the bracket apart.

The language separates them by position. A bracket directly after an operand subscripts it, and a bracket where an operand is expected starts a string. The operand can end in a letter, a digit, an underscore, a closing parenthesis, a closing bracket, a closing brace or a closing quote. After an operator, a comma, an opening parenthesis, or at the very start of the text, nothing is there to subscript, so the bracket must open a literal.

The loop already holds what this decision needs. Blanks outside literals never reach `out`, so its last character is the last significant character before the bracket, and `TOTAL [1]` is judged exactly like `TOTAL[1]`. Letters outside literals are already raised by then, so `ends_operand` only has to test `A` to `Z`. A full tokenizer would give the same answer for these texts with far more code, and I see no need for one here.

I put the decision in `literal_end`, which returns the character that closes the literal opened by `c`, or 0 when `c` opens none. Quotes return themselves, and a bracket in operand position returns `]`. The loop then keeps one state variable, which I call `closing` instead of `quote`, since for brackets the closing character is not the one that opened the literal. Once inside a literal, all three kinds follow the same path: copy each character until `closing` appears.

With these rules `CLAVE+[a b]` stays as it is, because the `+` before the bracket does not end an operand. It no longer equals `CLAVE+[AB]`, so the false match is gone. For `[it's]+name` the bracket stands at the start, the apostrophe is ordinary literal text, the `]` closes the literal, and `+name` is raised. Both spellings then give `[it's]+NAME` and compare equal.

Nesting works without a depth counter. In `A[B[1]]` each opening bracket follows a letter, so neither opens a literal and the closing brackets are appended as plain characters. In `A[[x y]]` the inner bracket follows another bracket, which does not end an operand. The literal `[x y]` is therefore preserved, and the final `]` belongs to the subscript. A bracket inside a quoted text is never examined, because the loop is already copying a literal when it reaches it.

A bracketed literal that is never closed runs to the end of the text, just as an unclosed quote does now. Such an expression is malformed anyway, and comparing its tail exactly errs on the side of a mismatch. I also leave the delimiters significant: `[a]` and `"a"` still compare as different, in line with `'a'` and `"a"` today. Treating them as one literal would be a separate decision about what counts as the same expression.

The program's tests already expect `CLAVE+"a"` and `CLAVE+"A"` to differ, and `str(RENTANUM,3)+APARTADO` to match `STR(rentanum, 3) + apartado`. Neither pair contains a bracket, so both follow the same rules as before. What a caller can notice is confined to expressions with bracketed literals: some pairs that matched will stop matching, and some that did not will start to. I still have to check that the expression evaluator accepts bracketed strings in the same positions, which it probably does.

The declaration of `same_key_expression` speaks of quoted literals. That wording stays acceptable if brackets are read as a form of quoting, so it does not have to move with this change. The comments here do need to say it outright, because the distinction between a literal and a subscript is not obvious from the loop alone. I also want the rule about operands written next to `ends_operand`, where someone adding a character to the set will look.

A test should pin down both directions and the boundary between them. `CLAVE+[a b]` against `CLAVE+[AB]` must be false, and `[it's]+name` against `[it's]+NAME` must be true. `clave + [a b]` against `CLAVE+[a b]` must be true, to show that blanks around the literal still do not count. `TOTAL[ i ]` against `total[I]` must stay true, and a variant with a blank before the bracket guards the choice to look at the normalized text instead of the raw one.

@@ -1,7 +1,8 @@
 // The NTX header page decoded from and encoded into its 1024 bytes, the header
 // of a new key, the checks that refuse a header this runtime cannot use (a
 // unique, descending or conditional index, offsets outside the file), and key
-// expressions compared regardless of case and of blanks outside quoted texts.
+// expressions compared regardless of case and of blanks outside literals, which
+// are texts in quotes or in square brackets.
 #include "xbase/ntx/ntx_layout.hpp"
 
 #include <algorithm>
@@ -25,27 +26,48 @@
   return std::memchr(p, 0, size) != nullptr;
 }
 
-// Upper case, blanks removed, outside quoted literals.
+// Only ASCII a to z are raised; other bytes pass unchanged.
+char raised(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `c`, the last character of a normalized text, ends an operand: a name or a number, a
+// call or a parenthesis, a subscript, an array or a literal. A '[' that follows subscripts that
+// operand. Letters outside literals are already raised, so lower case need not be tested.
+bool ends_operand(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return true;
+  return c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
+}
+
+// The character that closes the literal which `c` opens after the normalized text `before`, or 0
+// when `c` opens none. A quote closes itself. A '[' opens a literal only where an operand is
+// expected. Example: it does in "CLAVE+[a b]" but not in "TOTAL[1]".
+char literal_end(char c, std::string_view before) {
+  if (c == '"' || c == '\'') return c;
+  if (c == '[' && (before.empty() || !ends_operand(before.back()))) return ']';
+  return 0;
+}
+
+// Upper case, blanks removed, outside literals in quotes or square brackets.
 std::string normalized_expression(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Holds the quote character that opened the current literal, or 0 outside one; only the same
-  // character closes it, so an apostrophe inside a double-quoted text stays literal.
-  char quote = 0;
+  // Holds the character that closes the current literal, or 0 outside one; no other character
+  // closes it, so an apostrophe inside a double-quoted or bracketed text stays literal.
+  char closing = 0;
   for (char c : text) {
-    if (quote != 0) {
+    if (closing != 0) {
       out += c;
-      if (c == quote) quote = 0;
+      if (c == closing) closing = 0;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      out += c;
-    } else if (c != ' ' && c != '\t') {
-      // Only ASCII a to z are raised; other bytes pass unchanged. Example: "str(a, 'x y')" becomes
-      // "STR(A,'x y')".
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    if (c == ' ' || c == '\t') continue;
+    // Blanks never reach `out` here, so its last character is the last one that counts, and
+    // "TOTAL [1]" is read like "TOTAL[1]".
+    closing = literal_end(c, out);
+    // Quotes and brackets pass raised() unchanged. Example: "str(a, 'x y')" becomes
+    // "STR(A,'x y')", and "a + [x y]" becomes "A+[x y]".
+    out += raised(c);
   }
   return out;
 }
@@ -141,7 +163,9 @@
 }
 
 bool same_key_expression(std::string_view a, std::string_view b) {
-  // Example: "upper(name)" and "UPPER( NAME )" both normalize to "UPPER(NAME)".
+  // Example: "upper(name)" and "UPPER( NAME )" both normalize to "UPPER(NAME)". "CLAVE+[a]" and
+  // "CLAVE+[A]" stay different, because the bracketed texts are literals; "TOTAL[ i ]" and
+  // "total[I]" are the same, because there the brackets hold a subscript.
   return normalized_expression(a) == normalized_expression(b);
 }
 
